When a help page cannot be loaded, the reader gets a dead end. The stand-in page always says that the help has no such page, even when the help file itself cannot be opened, or when the page is in it but cannot be read. It also offers no way on when a page has merely moved to another folder or its name is slightly misspelled.

The page should state the actual reason. If the help lacks the page, it should link to a few help pages with the same or a similar name, best matches first. Its title, the shown address and the missing-page status must stay as they are.

The problem sits between load and missingPage. load calls archive_->read(parsed.page, html), stores the negated result in missing_, and on failure replaces html with missingPage(parsed.page). missingPage receives only the page name, so it can produce only one sentence: the help has no page of that name. The reader sees that sentence whatever went wrong.

Archive::read returns false for several reasons. The entry can be absent, it can be damaged, or it can exceed the size limit of the archive class. An archive that never opened has no entries to read either, so it ends up on the same path. For a damaged entry or an unopened file the present sentence is wrong, and it sends the reader looking for a spelling mistake that does not exist.

The information needed to tell these cases apart is already at hand. At the point of failure load holds the archive, its path in parsed.archive and the page name. The archive class offers isOpen, contains and names. I therefore pass the archive and the path to missingPage along with the page, and let it choose the sentence. missing_ is still computed from read exactly as before, so only the HTML behind it differs.

The order of the tests matters. isOpen comes first, because contains cannot say anything useful about a file that did not open. contains comes second: if read failed although the entry is listed, the page is there but unreadable, and the text says so without guessing between damage and size. Only when both tests are false does the old sentence appear, and it keeps its wording.

That last case is also the only one in which other pages are offered. For an unopened archive there is nothing to offer. For an unreadable page the reader has named the right page, so a list of similar names would suggest an error that they did not make.

To decide what counts as similar, I compare file names without folder and extension, in lower case. The archive compares names without regard to case, so the comparison here should not be stricter. Dropping the folder covers a page that has moved, and dropping the extension covers .htm against .html. Both give distance zero and come first in the list. Names that do not end in .htm or .html are left out, since style sheets and pictures are no use as a destination.

For misspellings I use the ordinary edit distance. A prefix or substring test would be shorter, but it misses a wrong letter near the start and accepts far too much for short names. The allowed distance is a third of the length of the wanted name, capped at 3 by kMostTypos. A two-letter name therefore needs an exact match, a six-letter name may be off by two, and two swapped letters in a seven-letter name still match, because a swap costs 2. Comparing the lengths first skips most entries before any distance is computed.

Take manual.zip::/guide/instal.html, where the archive holds setup/install.html, index.html and guide/style.css. Today the reader sees that the help has no page "guide/instal.html", and nothing more. With the new code the wanted stem is instal, so the limit is 2. The stem install is at distance 1 and qualifies, index is at distance 4 and does not, and style.css is not an HTML page. The same sentence is now followed by one link to setup/install.html.

Now take gone.zip::/index.html, where gone.zip does not exist. The present code says that the help has no page "index.html", which blames the page. The new code says that the help file "gone.zip" cannot be opened. In both examples the title remains "Page not found" and missing_ is true, so a caller that asks for title or pageMissing gets the same answer as before.

The links need care, because a clicked link is probably resolved against the page being shown, and load passes parsed.page to show even for a missing page. A bare archive path would then be looked up under guide/. hrefFrom climbs one "../" for each slash in the missing page's name and appends the target's archive path, so the example yields ../setup/install.html. An "<archive>::/" address as the href would avoid the climbing, but I would have to check that the link resolver accepts one, whereas relative references are what it is made for.

Some entry names cannot be written as a plain reference, for instance one containing '#', which starts a fragment. Instead of building encoding rules here that have to agree with the resolver, hrefFrom runs its result through help::resolveLink and returns an empty string unless the result is a page with the same name. Such an entry is left out of the list, so a link that leads elsewhere is not offered. The check ignores case, as the archive does.

The list is cut to kMostOffered, which is 5, and the cut counts links actually written, so an entry that cannot be linked does not use up a place. The sort is stable, so pages at equal distance keep the archive's own order and the result is the same every time. Everything taken from the address or the archive goes through help::htmlEscaped, both in the text and in the href attribute, as the present page name already does.

The cost falls only on the failure path. Every name in the archive is examined once per load of an absent page, and edit distances are computed only for names of nearly the right length. I see no need to keep an index for that. The candidates hold string_views into the archive's name list, which is safe because they live only while missingPage runs and the archive is not replaced in that time.

Tests should pin the three reasons separately: an archive path that does not open, an entry that is present but unreadable, and an absent page. For the absent page they should cover a moved page, a misspelled one, a name with no near match, and more than five matches. Clicking an offered link should open the page it names, with pageMissing false again. In each failing case, title should still be "Page not found" and address should still be the one that was asked for.

@@ -3,7 +3,9 @@
  * that gets its fonts from the process font catalog. follow sorts each address: app links go to
  * the window as a posted message, web links go to xdg-open, and help addresses go to load. load
  * keeps the back history and opens the archive again when its path changes, then hands the page to
- * show. show stores the address, page and HTML, then build parses them with any display overrides
+ * show. When the page cannot be read, load hands over one that says why and, if the archive lacks
+ * the page, links to pages with the same or a similar name.
+ * show stores the address, page and HTML, then build parses them with any display overrides
  * and layOut renders them to the area's width. Scrolling is clamped to the document's height, and
  * each change of view invalidates the area.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace web {
 
@@ -30,11 +33,51 @@
 constexpr const char* kBlankAddress = "about:blank";
 constexpr const char* kBlankPage = "<html><head></head><body></body></html>";
 
-std::string missingPage(std::string_view page)
-{
-    // The page name is escaped, so a name holding < or " cannot change the markup of this page.
-    return "<html><head><title>Page not found</title></head><body><h2>Page not found</h2><p>The help has no page \"" +
-           help::htmlEscaped(page) + "\".</p></body></html>";
+// Limits on the pages offered for a missing one: how many letters a name may be off by, and how
+// many pages are listed.
+constexpr size_t kMostTypos = 3;
+constexpr size_t kMostOffered = 5;
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The file name of an archive path without folder and extension, in lower case.
+std::string pageStem(std::string_view page)
+{
+    const size_t slash = page.rfind('/');
+    if (slash != std::string_view::npos)
+        page.remove_prefix(slash + 1);
+    // Without a dot, rfind gives npos and the whole name is taken.
+    return lowered(page.substr(0, page.rfind('.')));
+}
+
+bool isHtmlPage(std::string_view name)
+{
+    const std::string lower = lowered(name);
+    return lower.ends_with(".htm") || lower.ends_with(".html");
+}
+
+// The fewest letters to insert, remove or replace to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // Ids and display values that go into a style rule unquoted.
@@ -67,6 +110,84 @@
 {
     const char* name = element.get_tagName();
     return name && tag == name;
+}
+
+// A reference in `page` that leads to the archive's entry `name`; empty when none can be written.
+std::string hrefFrom(std::string_view page, std::string_view name)
+{
+    // Up to the archive's root, one step for each folder of the page, then down to the entry.
+    std::string href;
+    for (auto folders = std::count(page.begin(), page.end(), '/'); folders > 0; --folders)
+        href += "../";
+    href += name;
+    // A name holding '#', for one, would lead elsewhere, so the reference is resolved to make sure.
+    const help::Link link = help::resolveLink(page, href);
+    if (link.kind != help::LinkKind::page || lowered(link.page) != lowered(name))
+        return {};
+    return href;
+}
+
+struct Candidate {
+    size_t distance = 0;
+    std::string_view name;   // in the archive's list of names
+};
+
+// The archive's pages named like `page` in any folder, the closest names first.
+std::vector<Candidate> similarPages(const help::Archive& archive, std::string_view page)
+{
+    std::vector<Candidate> found;
+    const std::string wanted = pageStem(page);
+    if (wanted.empty())
+        return found;
+    // One letter in three may be wrong, so a name of one or two letters has to match exactly.
+    const size_t limit = std::min(wanted.size() / 3, kMostTypos);
+    for (const std::string& name : archive.names()) {
+        if (!isHtmlPage(name))
+            continue;
+        const std::string stem = pageStem(name);
+        // The distance is at least the difference in length.
+        if (std::max(stem.size(), wanted.size()) - std::min(stem.size(), wanted.size()) > limit)
+            continue;
+        const size_t distance = editDistance(wanted, stem);
+        if (distance <= limit)
+            found.push_back({distance, name});
+    }
+    // Stable, so equally close names stay in archive order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The list of links to similar pages; empty when there are none.
+std::string offeredPages(const help::Archive& archive, std::string_view page)
+{
+    std::string items;
+    size_t offered = 0;
+    for (const Candidate& candidate : similarPages(archive, page)) {
+        const std::string href = hrefFrom(page, candidate.name);
+        if (href.empty())
+            continue;
+        items += "<li><a href=\"" + help::htmlEscaped(href) + "\">" + help::htmlEscaped(candidate.name) + "</a></li>";
+        if (++offered == kMostOffered)
+            break;
+    }
+    if (items.empty())
+        return {};
+    return "<p>These pages have the same or a similar name:</p><ul>" + items + "</ul>";
+}
+
+// The page shown for one that could not be read from the archive at `path`.
+std::string missingPage(const help::Archive& archive, std::string_view path, std::string_view page)
+{
+    // Names are escaped, so one holding < or " cannot change the markup of this page.
+    std::string reason;
+    if (!archive.isOpen())
+        reason = "<p>The help file \"" + help::htmlEscaped(path) + "\" cannot be opened.</p>";
+    else if (archive.contains(page))
+        reason = "<p>The help has the page \"" + help::htmlEscaped(page) + "\", but it cannot be read.</p>";
+    else
+        reason = "<p>The help has no page \"" + help::htmlEscaped(page) + "\".</p>" + offeredPages(archive, page);
+    return "<html><head><title>Page not found</title></head><body><h2>Page not found</h2>" + reason + "</body></html>";
 }
 
 // The first element, depth first, that matches.
@@ -170,10 +291,11 @@
             container_->forgetPictures();
         }
         std::string html;
-        // A page the archive cannot read is shown as a "Page not found" page, with missing_ set.
+        // A page the archive cannot read is shown as a "Page not found" page that gives the reason,
+        // with missing_ set. It is shown under the name asked for, which its links start from.
         missing_ = !archive_->read(parsed.page, html);
         if (missing_)
-            html = missingPage(parsed.page);
+            html = missingPage(*archive_, parsed.archive, parsed.page);
         show(address, parsed.page, std::move(html), parsed.fragment);
     }
     // Set for every load, blank ones too; the notice is posted, so the window handles it after
